The tool-wait benchmark reports what waiting for an outside tool costs the program only as CPU time. That figure cannot tell a wait that wakes up again and again from one that blocks until the tool ends, and a cheap polling loop can stay under the goal unnoticed. Please also count how often the program's own threads wake up per tool run, for the short and the long tool, and print how many wake-ups a longer-running tool adds per second. This is information only: the CPU goal, its verdict and the existing output lines stay as they are.

The benchmark reads getrusage for RUSAGE_SELF in ownCpuMs, adds user and system time and returns one number in milliseconds. runPass takes that number before and after the threads run, divides the growth by the number of tool runs and stores it in cpuPerRunMs. The final "waiting" line then gives CPU milliseconds per second a tool runs, next to the goal kMaxWaitCpuMsPerSecond, which is 1.0.

That number says how dear a wait is but not what kind of wait it is. The blocking call of a flash, runExternalProgram, is meant to be one wait that the program's end, the time-out or a cancel ends. If a timed loop crept in there, each turn might cost only a few microseconds, and the CPU figure would still sit below the goal. When the goal is missed, the reader also gets no hint whether frequent wake-ups are the reason.

The missing information is already in the structure that ownCpuMs fills. ru_nvcsw counts voluntary context switches, that is, the times a thread gave up the processor in order to wait, and with RUSAGE_SELF it covers the process's own threads and not the tools. Each such block is followed by a wake-up, so its growth over a pass is a good count of wake-ups. No new header is needed, since sys/resource.h already declares the field.

I considered printing user and system time separately instead, because polling tends to show up as system time. That split is a poor witness: the kernel may estimate it from timer ticks, and the bursts here are very short. A context switch is counted when it happens, so the count does not depend on sampling. Involuntary switches (ru_nivcsw) stay out, because they mostly reflect how busy the machine is.

To keep both figures from one reading, ownCpuMs becomes ownUsage and returns a small struct, Usage, with cpuMs and wakeUps. A second function with its own getrusage call would read the counters at a slightly different moment and repeat the memset and the call for no gain. The arithmetic for cpuMs stays the same expression, so cpuPerRunMs keeps its meaning.

Pass gets wakeUpsPerRun beside cpuPerRunMs, and runPass divides both differences by the same run count. Keeping the value in Pass means that the wake-ups belong to the very pass whose CPU time they are printed with. Taking the smallest wake-up count of any round separately would mix two passes and make the lines harder to compare.

The absolute count per run contains more than the wait. Starting a process, reading its output, contention on locks and the main thread joining the runners can all block a thread. The short tool goes through much the same steps, so the useful number is the difference between the long and the short tool, the same reasoning that the CPU figure already follows. Contention can differ a little between the passes, so a small negative difference is possible, and I clamp it at zero with std::max.

Suppose a pass has 128 runs and the long tool takes 2000 ms. If the counter grows by 1280 in the short pass and by 3840 in the long one, that is 10.0 and 30.0 wake-ups per run. The longer tool adds 20 wake-ups over 1990 ms, so the new output says 10.1 more wake-ups per second, one every 99.5 ms of a run. If CPU time per run is 3.0 ms and 3.4 ms in those passes, the present output shows only a waiting cost of 0.201 ms per second, well within the goal, and the polling goes unseen.

With the same CPU times but a growth of 1280 and 1290, the per-run figures print as 10.0 and 10.1. The difference is about 0.08 wake-ups per run, the rate prints as 0.0, and the line says that it is less than one more per run. Today both cases produce identical text, and that is exactly the gap to close.

A period makes sense only when there is something to divide by, so printWakeUps prints it from kMinExtraWakeUps on, which is 1.0 extra wake-up per run. I compare the count per run and not the rate, because with a small --tool-ms the time difference is short and a stray fraction of a wake-up would become a large rate. The text below the bound states only the measured fact, since a single polling thread shared by many runners would be divided among all their runs and could stay under one. The function divides by the extra time, so toolMs has to be above kShortToolMs; I still have to check that main guarantees this, and I state the condition in the comment.

I do not turn the count into a second goal. A judged limit would need a bound chosen with knowledge of how the wait is built, and an exit code that suddenly depends on it could fail a run that passes now. The new lines are therefore printed after the "waiting" line and before the check for a small run, so they appear in small runs as well as in the default one. The existing lines keep their text, and the verdict still rests on the CPU figure. The comment at the top has to explain the second figure and say that it is not judged.

A check should run the program small and confirm that it still exits with 0, that the earlier lines are intact, and that two wake-up lines follow the "waiting" line. The exact counts depend on the scheduler, so no test should pin them. To see the figure respond, I can temporarily let a runner thread sleep in 100 ms steps for as long as its tool runs and expect a period near 100 ms; that belongs in a manual trial and not in the benchmark itself.

@@ -6,6 +6,14 @@
 // and for one of T ms, measured alternately, the best of three rounds each.
 // Their difference is what waiting for a tool costs; the rest is the start
 // of a tool (making its process above all).
+//
+// Beside the CPU time each pass counts the wake-ups of the program's own
+// threads (voluntary context switches: a thread gave up the processor to
+// wait and was woken later). A thread that waits in one go wakes up once,
+// however long its tool runs; one that looks again and again wakes up anew
+// each time. So the wake-ups that the longer tool adds show a wait that
+// polls, even one cheap enough to meet the goal. They are printed only, not
+// judged.
 //
 // Goal: waiting costs at most 1 ms of the program's CPU per second a tool
 // runs.
@@ -35,14 +43,29 @@
 
 const int kShortToolMs = 10;
 const double kMaxWaitCpuMsPerSecond = 1.0;
+// From this many wake-ups more per run on, the longer tool's wake-ups are
+// also shown as a period; fewer are chance.
+const double kMinExtraWakeUps = 1.0;
 
-double ownCpuMs()
+// What the program itself (every thread, not the tools) has used so far.
+struct Usage
+{
+    // User and system time.
+    double cpuMs = 0;
+    // Voluntary context switches.
+    long wakeUps = 0;
+};
+
+Usage ownUsage()
 {
     rusage usage;
     std::memset(&usage, 0, sizeof(usage));
     ::getrusage(RUSAGE_SELF, &usage);
-    return (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0
+    Usage own;
+    own.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0
         + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
+    own.wakeUps = usage.ru_nvcsw;
+    return own;
 }
 
 int option(int argc, char** argv, const char* name, int fallback)
@@ -58,6 +81,7 @@
 struct Pass
 {
     double cpuPerRunMs = 0;
+    double wakeUpsPerRun = 0;
     qint64 wallMs = 0;
     int failures = 0;
 };
@@ -71,7 +95,7 @@
         nullptr, QStringLiteral("sleeper"), { QString::number(toolMs / 1000.0, 'f', 3) }, 60000, 1, QString(),
         true));
     std::atomic<int> failures { 0 };
-    const double cpuBefore = ownCpuMs();
+    const Usage before = ownUsage();
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> threads;
@@ -90,9 +114,28 @@
     }
     Pass pass;
     pass.wallMs = wall.elapsed();
-    pass.cpuPerRunMs = (ownCpuMs() - cpuBefore) / double(runners.size() * size_t(runs));
+    const Usage after = ownUsage();
+    const double runCount = double(runners.size() * size_t(runs));
+    pass.cpuPerRunMs = (after.cpuMs - before.cpuMs) / runCount;
+    pass.wakeUpsPerRun = double(after.wakeUps - before.wakeUps) / runCount;
     pass.failures = failures.load();
     return pass;
+}
+
+// Prints the wake-ups per run of both tools and those that the longer tool
+// (of toolMs, more than kShortToolMs) adds while it runs longer.
+void printWakeUps(const Pass& shortPass, const Pass& longPass, int toolMs)
+{
+    const double extraMs = double(toolMs - kShortToolMs);
+    const double extraWakeUps = std::max(0.0, longPass.wakeUpsPerRun - shortPass.wakeUpsPerRun);
+    std::printf("  own wake-ups per run: %.1f (%d ms tool), %.1f (%d ms tool)\n", shortPass.wakeUpsPerRun,
+                kShortToolMs, longPass.wakeUpsPerRun, toolMs);
+    std::printf("  waiting: %.1f more wake-ups per second a tool runs", extraWakeUps / (extraMs / 1000.0));
+    if (extraWakeUps < kMinExtraWakeUps) {
+        std::printf(" (less than one more per run)\n");
+    } else {
+        std::printf(" (one every %.1f ms of a run)\n", extraMs / extraWakeUps);
+    }
 }
 
 } // namespace
@@ -140,6 +183,7 @@
                 static_cast<long long>(best[1].wallMs));
     std::printf("  waiting: %.3f ms of CPU per second a tool runs (goal <= %.1f)\n", waitingPerSecond,
                 kMaxWaitCpuMsPerSecond);
+    printWakeUps(best[0], best[1], toolMs);
     if (!full) {
         std::printf("  (small run: goals not judged)\n");
         return 0;
